The tests for port names check which COM name stands for a device path once a table of named ports is applied, but not what the platform's own rule makes of that path. A fault in the rule and a fault in the table lookup therefore look alike. Nothing here directly checks the opposite direction either: the path a COM number stands for, and the path that opens it.

Please cover both directions on Windows and elsewhere. Include ports 9 and 10, because Windows opens ports above COM9 only by their device name. Existing expectations must stay.

The loop over the path rows makes one comparison per row: it builds `named` from the row's table and checks `ComNameOfPath(c.path, named)` against `c.comName`. That result mixes two things, the platform's rule that ties a path to a COM number and the table that can override the rule. Where a row expects an empty name, the cause is not pinned. `/dev/ttyS01` should give nothing because the rule does not recognise it, while `/dev/ttyS0` with COM1 sent to an adapter should give nothing although the rule recognises it.

The header has a function for the rule alone: `ComNumberOfPath` gives n when the path is `ComPortPath(n)`, on Windows also when it is `ComDevicePath(n)`, and 0 otherwise. It takes no table, so its answer for a row must not depend on the row's entries. That makes it a good second expectation for the rows that already exist, since they hold on-board ports, adapters, malformed names and overrides.

I add an `ownNumber` field to the row struct and one more `EXPECT_EQ` in the loop. I could write a separate table for `ComNumberOfPath` instead, but it would repeat nearly the same paths, and the contrast would be lost. With both values in one row, a reader sees at once that the row "the default sent elsewhere" expects no name but still the number 1. I give every row an explicit number, including the zeros, because a field left out would silently become 0 and look like a deliberate expectation.

Take the POSIX row "an entry below the default", where COM2 is given to `/dev/ttyS4`. Under the present lines the only check is that the name is `COM2`. Under the new lines the row also requires 5 from `ComNumberOfPath("/dev/ttyS4")`, since COMn stands for `/dev/ttyS<n-1>`. If the rule were off by one and gave 4, the present check could still pass, because COM2 is lower than either number. The new check would fail and point at the rule.

The Windows rows gain the same contrast. In "the entry that names the device", the path `\\.\COM12` yields the name `COM3` through the table, while the rule alone yields 12. In "the name sent elsewhere", `COM3` yields no name but still the number 3. `LPT1` has neither a name nor a number, so it expects 0. On POSIX, `/dev/ttyUSB0` expects 0 in each row that uses it, even where a table entry gives it a name.

The opposite direction needs its own test, because its input is a number and no table takes part. `PathsOfAComNumber` compares `ComPortPath` and `ComDevicePath` with literal strings for 9 and 10. I choose those two numbers because Windows opens a port above COM9 only by its device name, so they lie on either side of that limit. The header promises the `\\.\` form for every COM number on Windows, so COM9 expects `\\.\COM9` just as COM10 expects `\\.\COM10`. Elsewhere both functions give the same path, `/dev/ttyS8` for 9 and `/dev/ttyS9` for 10. Number 10 is also where the COM name has two digits while the POSIX unit still has one.

After the literals, a short loop takes 1, 9 and 10 through each path function and back through `ComNumberOfPath`. A round trip alone would not be enough: if both directions shared the same off-by-one error, it would still pass. That is why the literal paths come first and the loop only adds that the two directions agree. Number 1 belongs in the loop because it is the lowest COM number, and on POSIX it maps to unit 0, where a careless test for zero could mistake a valid unit for no match. The trace text is `ComPortName(number)`, so a failure says which port it concerns.

The opening comment has to change with this. It says that the number and sorting tests use the same values on every platform, and that would be misleading once a test about COM numbers has expectations that depend on the platform. I name `ComPortNumber` there explicitly and say that the expected paths differ by platform. The statement that each path row builds its own table, so that no row depends on another, remains true and stays.

These expectations follow from the declared contracts of the functions and need no device to be present, as they deal only in strings and numbers. I leave out inputs whose meaning the contracts do not settle, such as the path of COM number 0 or of a negative number. The existing labels, tables, paths and expected names keep their values, so each row still checks what it checks today. Both platform branches need to be built, since a single build compiles only one of them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a device path is matched to a COM name, how a COM name yields its number, and how a
- * port list is sorted. The path rows differ by platform, and each row builds its own table of
- * named ports, so no row depends on another. The number and sorting tests use the same values on
- * every platform.
+ * Checks how a device path is matched to a COM name and number, how a COM name yields its number,
+ * which paths a COM number has, and how a port list is sorted. The expected paths differ by
+ * platform, and each path row builds its own table of named ports, so no row depends on another.
+ * The ComPortNumber and sorting tests use the same values on every platform.
  */
 #include "PortNames.h"
 
@@ -25,25 +25,27 @@
     const char* path;
     // Empty when no COM name stands for the path.
     const char* comName;
+    // What the platform's rule alone makes of the path, whatever the table says; 0 for no COM port.
+    int ownNumber;
   };
   const Case cases[] = {
 #ifdef _WIN32
-      {"a COM name stands for itself", {}, "COM3", "COM3"},
-      {"the device namespace form of a high port", {}, "\\\\.\\COM12", "COM12"},
-      {"not a COM name", {}, "LPT1", ""},
-      {"the name sent elsewhere", {{"COM3", "\\\\.\\COM12"}}, "COM3", ""},
-      {"the entry that names the device", {{"COM3", "\\\\.\\COM12"}}, "\\\\.\\COM12", "COM3"},
+      {"a COM name stands for itself", {}, "COM3", "COM3", 3},
+      {"the device namespace form of a high port", {}, "\\\\.\\COM12", "COM12", 12},
+      {"not a COM name", {}, "LPT1", "", 0},
+      {"the name sent elsewhere", {{"COM3", "\\\\.\\COM12"}}, "COM3", "", 3},
+      {"the entry that names the device", {{"COM3", "\\\\.\\COM12"}}, "\\\\.\\COM12", "COM3", 12},
 #else
-      {"first on-board port", {}, "/dev/ttyS0", "COM1"},
-      {"two-digit unit", {}, "/dev/ttyS10", "COM11"},
-      {"a leading zero is another device name", {}, "/dev/ttyS01", ""},
-      {"no COM name stands for a USB adapter", {}, "/dev/ttyUSB0", ""},
-      {"an entry names the adapter", {{"COM3", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", "COM3"},
+      {"first on-board port", {}, "/dev/ttyS0", "COM1", 1},
+      {"two-digit unit", {}, "/dev/ttyS10", "COM11", 11},
+      {"a leading zero is another device name", {}, "/dev/ttyS01", "", 0},
+      {"no COM name stands for a USB adapter", {}, "/dev/ttyUSB0", "", 0},
+      {"an entry names the adapter", {{"COM3", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", "COM3", 0},
       // COM1 now stands for the adapter, so nothing stands for the on-board port.
-      {"the default sent elsewhere", {{"COM1", "/dev/ttyUSB0"}}, "/dev/ttyS0", ""},
-      {"the lowest of two names", {{"COM7", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", "COM2"},
-      {"an entry below the default", {{"COM2", "/dev/ttyS4"}}, "/dev/ttyS4", "COM2"},
-      {"a name that is not COMn", {{"monitor", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", ""},
+      {"the default sent elsewhere", {{"COM1", "/dev/ttyUSB0"}}, "/dev/ttyS0", "", 1},
+      {"the lowest of two names", {{"COM7", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", "COM2", 0},
+      {"an entry below the default", {{"COM2", "/dev/ttyS4"}}, "/dev/ttyS4", "COM2", 5},
+      {"a name that is not COMn", {{"monitor", "/dev/ttyUSB0"}}, "/dev/ttyUSB0", "", 0},
 #endif
   };
   for (const Case& c : cases) {
@@ -53,6 +55,7 @@
     // returned the first match would fail that row.
     for (const auto& [name, path] : c.table) named.push_back({name, PortAddress::OfDevice(path)});
     EXPECT_EQ(ComNameOfPath(c.path, named), c.comName);
+    EXPECT_EQ(ComNumberOfPath(c.path), c.ownNumber);
   }
 }
 
@@ -66,6 +69,26 @@
   EXPECT_EQ(ComPortNumber("com3"), 0);
   // Too large for a 32-bit int; the result must be 0, not a wrapped number.
   EXPECT_EQ(ComPortNumber("COM99999999999"), 0);
+}
+
+// Windows opens a port above COM9 only by its device name, so 9 and 10 are both checked.
+TEST_F(PortNamesTest, PathsOfAComNumber) {
+#ifdef _WIN32
+  EXPECT_EQ(ComPortPath(9), "COM9");
+  EXPECT_EQ(ComDevicePath(9), "\\\\.\\COM9");
+  EXPECT_EQ(ComPortPath(10), "COM10");
+  EXPECT_EQ(ComDevicePath(10), "\\\\.\\COM10");
+#else
+  EXPECT_EQ(ComPortPath(9), "/dev/ttyS8");
+  EXPECT_EQ(ComDevicePath(9), "/dev/ttyS8");
+  EXPECT_EQ(ComPortPath(10), "/dev/ttyS9");
+  EXPECT_EQ(ComDevicePath(10), "/dev/ttyS9");
+#endif
+  for (int number : {1, 9, 10}) {
+    SCOPED_TRACE(ComPortName(number));
+    EXPECT_EQ(ComNumberOfPath(ComPortPath(number)), number);
+    EXPECT_EQ(ComNumberOfPath(ComDevicePath(number)), number);
+  }
 }
 
 TEST_F(PortNamesTest, ListOrderIsComNumberThenPath) {
